The demo song service gives each song its own download addresses, but all of them serve the same three files. If a client saves one song's vocal under another, or fetches the wrong accompaniment, the bytes are identical and nothing shows the mistake. Each song's downloads should identify their song: the two MP3 files by title and artist, the .mdm file by title. Titles in Chinese must survive intact. Tones, length and lyrics stay as they are. A first download should wait only for the file it asks for, which is then kept for later requests.

The three handlers in addSongRoutes are registered once per CatalogueSong, each under its own path, yet none of them looks at the song. They call songFiles(), which takes no argument and returns one static SongFiles for the whole process. The path therefore decides which kind of file comes back, vocal, music or song, but not which song it belongs to. The comment above the loop says as much.

That is a gap in a test peer. A client that downloads several songs has to keep each vocal, accompaniment and song file with the right entry. If it swaps the vocals of two songs, the saved bytes are the same as if it had done everything correctly, so a test cannot tell the two outcomes apart. The peer hides exactly the kind of mistake that per-song addresses should expose.

Take two example songs, id 101 named 晴天 and id 105 named "Sing along". Today a GET of either vocal path reaches files.vocal, which is toneMp3(330), and the replies are byte for byte equal. With the new code the first reply is a 330 Hz tone tagged title=晴天, and the second is a 330 Hz tone tagged title=Sing along. Each also carries its own artist tag, so a swap becomes readable from the saved file.

I could instead give each song its own frequency, which would also make the bytes differ. I decide against that, because a test may well recognise the vocal by 330 Hz and the accompaniment by 440 Hz, and a frequency only means something to a reader who knows the mapping. Tags leave the audio settings alone and say the title in plain text. ffprobe can read them back, and the test tools already have a helper that runs it.

For the MP3 files, toneMp3 takes the song as a second parameter and passes two -metadata options to ffmpeg. They go in as separate argv entries, so a space in a title needs no quoting as long as runTool hands the list over without a shell, which its vector interface suggests. The sine source, the 30-second duration, the stereo layout and the 96k bit rate are untouched. A client's decoder probably meets an ID3 header from ffmpeg already, so two more fields should not surprise it.

The .mdm file needs a different carrier, since it is a Standard MIDI File behind three leading bytes. MIDI has a track name event, which csvmidi writes from a Title_t record. I put that record at tick 0, directly after Start_track, so no later event moves in time. I avoid Lyric_t because the client would probably show such a title as a line to sing. Only the title goes in here, as a track name has one natural value.

To place the record, I split the CSV text into kSongCsvHead, which ends after Start_track, and kSongCsvBody, which begins with Tempo. songFile joins head, title record and body. Searching the single literal for Start_track and inserting after it would also work, but it would make the code depend on a text search that the split makes unnecessary. The ten sentences and their ticks remain one readable block.

A title inside a CSV record has to be quoted, and csvmidi gives quotes and backslashes a meaning of their own. Its format also accepts any byte as a backslash with three octal digits. csvText uses that form for every byte other than an ASCII letter, digit or space. "Sing along" becomes the same words in quotes, while 晴天 becomes "\346\231\264\345\244\251", which csvmidi turns back into the six UTF-8 bytes. One rule covers quotes, backslashes and Chinese text.

The cost of making files now matters more. At present the first download of anything runs both toneMp3 calls and songFile, but that happens only once per process. Repeating all three for each song would make a client that wants just a song file wait for two MP3 encodings, again and again. So each file gets its own once_flag in a small MadeFile, and a request makes only the file it serves.

The files stay in a static map keyed by song id instead of moving into the route table. addSongRoutes can run for many peers in one test program, and state held by the routes would then be made afresh for each peer. std::map suits this for another reason: a once_flag can be neither copied nor moved, and the map constructs its SongFiles in place. References to its elements also stay valid when other songs are inserted.

Requests arrive on several server threads, so the map lookup needs a mutex. filesOf holds it only while it finds or creates the entry, and the tool runs afterwards under the file's own call_once. Two requests for the same vocal wait for one ffmpeg run, and requests for different songs do not block each other. Holding the mutex while ffmpeg runs would be simpler, but it would put every download in one queue.

Failure keeps its present meaning, within a smaller scope. A program that fails still leaves an empty string, and because the callable returns normally, call_once does not try again. fileReply probably turns empty bytes into an error answer, and I leave it alone. The difference is that a failed vocal for song 101 no longer decides what song 105 gets. Memory grows with the number of songs downloaded: at 96 kbit/s, 30 seconds are about 360000 bytes per MP3, which is acceptable for a test program.

The handlers capture the song by reference. This is safe because songCatalogue() returns a reference to a const vector, which its callers treat as lasting, and the loop variable refers to an element of that vector and not to a copy. It still has to hold that the vector lives as long as the process; I take that as the function's contract. Paths, methods and content types do not change, so a client that ignores the tags sees the same service.

A test should download the vocal and the accompaniment of two songs and read title and artist with ffprobe, with at least one Chinese title among them. It should also check that the .mdm of 晴天 contains the six title bytes and that the .mdm files of two songs differ. Fetching the same address twice should give equal bytes, which pins down that a file is kept. Existing checks on duration and lyrics should need no change, since neither the tone nor the sentence records are altered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,11 +20,14 @@
 
 using nlohmann::json;
 
+// The opening of every song file; the record with the song's own title comes right after it.
+const char* const kSongCsvHead = R"(0, 0, Header, 1, 1, 480
+1, 0, Start_track
+)";
+
 // Ten sentences, one every three seconds of the thirty-second song, as a karaoke song file carries them: a
 // singer meets a line at any time of it.
-const char* const kSongCsv = R"(0, 0, Header, 1, 1, 480
-1, 0, Start_track
-1, 0, Tempo, 500000
+const char* const kSongCsvBody = R"(1, 0, Tempo, 500000
 1, 0, Time_signature, 4, 2, 24, 8
 1, 0, Lyric_t, "<sentence @type=1>Sing"
 1, 0, Note_on_c, 0, 60, 100
@@ -104,23 +108,46 @@
 }
 
 // A thirty-second stereo sine tone, as long as the song file: 480 ticks per 500000 microseconds
-// make 960 ticks a second, and the track ends at tick 28800.
-std::string toneMp3(int frequency)
+// make 960 ticks a second, and the track ends at tick 28800. Its tags name the song, so a download
+// kept under the wrong song can be told from the right one.
+std::string toneMp3(int frequency, const CatalogueSong& song)
 {
     return madeBy({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                    "sine=frequency=" + std::to_string(frequency) + ":duration=30:sample_rate=44100", "-ac", "2",
+                   "-metadata", "title=" + song.name, "-metadata", "artist=" + song.artist,
                    "-c:a", "libmp3lame", "-b:a", "96k", "OUT"},
                   ".mp3");
 }
 
-// A ".mdm" song file: three leading bytes, then the Standard MIDI File.
-std::string songFile()
+// A text field as csvmidi reads it: in quotes, with every byte but ASCII letters, digits and spaces
+// written as a backslash and three octal digits. Quotes, backslashes and UTF-8 thus need no rules
+// of their own.
+std::string csvText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            out += char(c);
+        } else {
+            // A backslash, three digits and the NUL.
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\%03o", unsigned(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// A ".mdm" song file: three leading bytes, then the Standard MIDI File, whose track is named after
+// the song.
+std::string songFile(const CatalogueSong& song)
 {
     char pattern[] = "/tmp/velmora-song-csv-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0)
         return {};
-    const std::string csv = kSongCsv;
+    const std::string csv = std::string(kSongCsvHead) + "1, 0, Title_t, " + csvText(song.name) + "\n" + kSongCsvBody;
     // A short write counts as a failure, and csvmidi is then not run on half a song.
     const bool written = ::write(fd, csv.data(), csv.size()) == ssize_t(csv.size());
     ::close(fd);
@@ -132,23 +159,48 @@
 }
 
 // The once_flag makes this struct impossible to copy or move, so it is handed out by reference.
+struct MadeFile {
+    std::once_flag made;
+    std::string bytes;
+};
+
 struct SongFiles {
-    std::once_flag made;
-    std::string vocal, music, song;
+    MadeFile vocal, music, song;
 };
 
-// The files are made on the first download, not when the routes are added. Requests arriving
-// meanwhile wait in call_once. A program that fails leaves its string empty for the rest of the
+// The files of one song, shared by every peer of the program. The lock covers only the lookup, so
+// a file being made holds up no other song; the map never moves an entry once it is there.
+SongFiles& filesOf(const CatalogueSong& song)
+{
+    static std::mutex lock;
+    static std::map<int64_t, SongFiles> files;
+    const std::lock_guard<std::mutex> guard(lock);
+    return files[song.id];
+}
+
+// A file is made on its own first download, not when the routes are added. Requests for it arriving
+// meanwhile wait in call_once. A program that fails leaves the bytes empty for the rest of the
 // run, because the lambda still returns normally and is not called again.
-SongFiles& songFiles()
-{
-    static SongFiles files;
-    std::call_once(files.made, [] {
-        files.vocal = toneMp3(330);
-        files.music = toneMp3(440);
-        files.song = songFile();
-    });
-    return files;
+template <typename Make>
+const std::string& madeOnce(MadeFile& file, Make make)
+{
+    std::call_once(file.made, [&] { file.bytes = make(); });
+    return file.bytes;
+}
+
+const std::string& vocalOf(const CatalogueSong& song)
+{
+    return madeOnce(filesOf(song).vocal, [&] { return toneMp3(330, song); });
+}
+
+const std::string& musicOf(const CatalogueSong& song)
+{
+    return madeOnce(filesOf(song).music, [&] { return toneMp3(440, song); });
+}
+
+const std::string& songFileOf(const CatalogueSong& song)
+{
+    return madeOnce(filesOf(song).song, [&] { return songFile(song); });
 }
 
 HttpPeerReply fileReply(const std::string& bytes, const char* contentType)
@@ -279,16 +331,17 @@
         }
         return HttpPeerReply::text(songReplyCipher(json{{"result", result}, {"code", 0}}.dump()), "text/plain");
     }});
-    // Every song has its own three paths, but all of them serve the same three shared files.
+    // Every song has its own three paths and its own three files behind them. The handlers may keep
+    // a reference to the song, as the catalogue lasts until the program ends.
     for (const CatalogueSong& song : songCatalogue()) {
-        table.push_back({"GET", song.songPath, {}, [](const HttpPeerRequest&) {
-            return fileReply(songFiles().vocal, "audio/mpeg");
+        table.push_back({"GET", song.songPath, {}, [&song](const HttpPeerRequest&) {
+            return fileReply(vocalOf(song), "audio/mpeg");
         }});
-        table.push_back({"GET", song.musicPath, {}, [](const HttpPeerRequest&) {
-            return fileReply(songFiles().music, "audio/mpeg");
+        table.push_back({"GET", song.musicPath, {}, [&song](const HttpPeerRequest&) {
+            return fileReply(musicOf(song), "audio/mpeg");
         }});
-        table.push_back({"GET", song.datPath, {}, [](const HttpPeerRequest&) {
-            return fileReply(songFiles().song, "application/octet-stream");
+        table.push_back({"GET", song.datPath, {}, [&song](const HttpPeerRequest&) {
+            return fileReply(songFileOf(song), "application/octet-stream");
         }});
     }
     (void)world;
